Bringing a view to the top of the view stack gets disproportionately slow as screens grow. Every child that has to be lifted starts a fresh search of the stack, and all of this happens while the stack's mutex is held, so the touch reader waits on it. Moving a view to the top should take time proportional to the number of views on the stack, however many children come along. Moving to the bottom should use the same way of regrouping a view with its children. The resulting order, including topmost views, and the return values must stay exactly as they are.

The weak spot is in `bringViewToTop`. After the view itself sits at the top, the code walks downward looking for a descendant, moves the first one it finds directly above the view, sets `moved` and breaks out. The outer loop then begins again from `view->mStackPrev`. One walk therefore lifts at most one descendant, and a last walk is needed to learn that none is left.

The cost depends on what lies between the view and its descendants. Unrelated views above the descendants are tested again on each restart, and each test is a call to `isDescendant` that climbs the parent chain. If 100 descendants lie below 100 unrelated views, each of the 100 successful walks tests 101 views and the final one tests 100, which makes 10,200 calls. One call per view would be enough to know which views belong to the family.

This matters because the `MutexGuard` is held throughout. The touch reader runs on its own thread and takes the same mutex when it chooses a target or looks up the origin of a view. A long restack therefore delays touch handling as well as the application thread. The number of views is not necessarily small, because a screen's controls are all members of the stack.

The restart has a reason, so I can't simply drop it. `unlink` clears the links of the moved view, and the moved view lands above the starting point, so continuing needs the next lower view saved beforehand. The topmost pass further down already does that with its `below` variable. Saving the neighbour in the lifting loop too would be the smallest repair, and it would even keep the order.

I prefer a slightly larger step, because the function would still express one idea in two hand-written loops, and `pushViewToBottom` has a third with its own insertion point and a special case for a descendant already in place. All three loops do the same thing: they separate some views from the others without disturbing the order inside either group, and then stack one group on the other. Writing that once makes each operation short enough to check by reading.

So I introduce a small file-local type, `StackRun`, with a bottom and a top view, and two functions on it. `takeIf` walks a run once, upward, and appends each view either to the run it returns or to what remains. `join` puts one run on top of another. The header cannot change with this work, so these live in an unnamed namespace and act on the public link fields of `View`, while the member functions read and write `mHead` and `mTail` themselves.

The detail that needs care in `takeIf` is that appending overwrites both links of a view. The next view is therefore read before the links are touched. `mStackNext` is set to null on every append and only filled in when another view joins the same run, so both runs always end properly, even when the last view of the old stack went to the other run.

Both operations need the view to come before its descendants, even if a child currently lies below its parent. I get this by inserting the view at the bottom first, in both functions. A single upward walk with `isDescendant(v, view)` then collects the view first and its descendants after it in their existing order, because a view counts as its own descendant. To go to the top, the family is joined above the rest; to go to the bottom, the rest is joined above the family.

Take a stack of S, c1, c2, c3, P, T from bottom to top, where the three c views are children of S, P is ordinary and T is topmost. Bringing S to the top today tests T, P and c3, then T, P and c2, then T, P and c1, and finally T and P, which is 11 calls to `isDescendant`. The lifted order is P, T, S, c1, c2, c3, and the topmost pass turns it into P, S, c1, c2, c3, T. With the new lines there are 6 calls in that step, the same intermediate order, and the same final result.

The topmost rule deserves its own check, because topmost views can be inside and outside the family. With S, c1, P, d, T, where c1 and d are children of S and both d and T are topmost, lifting gives P, T, S, c1, d. The present pass finds c1 as the highest ordinary view and moves T directly above it, giving P, S, c1, T, d. Taking all topmost views out in order yields T, d above P, S, c1, which is the same stack.

If there is no ordinary view at all, the present code leaves the lifted order alone. In the new form, `takeIf` takes every view, the remaining run is empty, and `join` returns the taken run unchanged. The opposite case, without topmost views, gives an empty upper run and `join` returns the lower one. A childless view is simply a family of one, so none of these cases needs a branch in the callers.

For `pushViewToBottom` the example in its comment still holds: view, a, c1, b, c2 becomes view, c1, c2, a, b. Its present walk is already a single pass, so I claim no speed gain there; the benefit is that both directions share the same regrouping. That function applies no topmost rule today, and I keep it that way. The activation of the base view still follows after the guard's scope ends.

There is a modest price. A restack now rewrites the links of every view on the stack, twice when going to the top, even if only one view moves. The present code already visits the stack from the view downward in its last lifting walk, so this stays in the same order of work. Nothing in the split or the join calls into a view's virtual methods, and `mHead` and `mTail` are set before the guard is released, so another thread taking the mutex never finds a half-built stack. Two comments also have to follow: the opening one describes reordering as always an unlink and an insert, and the one above `isDescendant` speaks of callers that start from `mParent`.

The tests should pin down order rather than time. I would compare the full bottom-to-top listing after both operations for a child lying below its parent, a control inside a child panel, topmost views inside and outside the family, and a stack of topmost views alone. A hit test on overlapping views is a useful companion, because it walks downward and so exercises the `mStackPrev` links that an upward listing would not check. An unchanged view count and the return values 1 and 0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the views in a doubly linked list threaded through their own mStackPrev and mStackNext
- * fields, so a view can sit in it only once. Reordering is always an unlink followed by an
- * insertAfter, done under the mutex, and painting walks the list upward while touch lookup walks
+ * fields, so a view can sit in it only once. Reordering splits the list into runs of views and
+ * joins them in the new order, within one hold of the mutex, so its cost grows with the number of
+ * views and not with the number moved. Painting walks the list upward while touch lookup walks
  * it downward. The link helpers and the methods ending in Locked take no lock and rely on the
  * caller's guard. Activation of the base view happens after the guard is released, because it
  * locks again and calls into the view.
@@ -13,6 +14,49 @@
 #include "widgets/View.h"
 
 namespace tavro {
+
+namespace {
+
+// Views linked to each other through their stack fields, from bottom to top. Both ends are null
+// for an empty run.
+struct StackRun {
+    View* bottom;
+    View* top;
+};
+
+// Takes the wanted views out of the run in one walk and answers them as a run of their own. Both
+// runs keep their views in the order they had.
+template <typename F>
+StackRun takeIf(StackRun& stack, F wanted) {
+    StackRun taken = {nullptr, nullptr};
+    View* v = stack.bottom;
+    stack = taken;
+    while (v != nullptr) {
+        // Saved first, because appending overwrites the links of the view.
+        View* above = v->mStackNext;
+        StackRun& run = wanted(v) ? taken : stack;
+        v->mStackPrev = run.top;
+        v->mStackNext = nullptr;
+        if (run.top != nullptr)
+            run.top->mStackNext = v;
+        else
+            run.bottom = v;
+        run.top = v;
+        v = above;
+    }
+    return taken;
+}
+
+// Either run may be empty.
+StackRun join(const StackRun& lower, const StackRun& upper) {
+    if (lower.top == nullptr) return upper;
+    if (upper.bottom == nullptr) return lower;
+    lower.top->mStackNext = upper.bottom;
+    upper.bottom->mStackPrev = lower.top;
+    return {lower.bottom, upper.top};
+}
+
+}  // namespace
 
 ViewZAxis::ViewZAxis() : mQueue(&gMessageQueue) {}
 
@@ -120,35 +164,17 @@
     MutexGuard guard(mMutex);
     if (!containsLocked(view)) return 0;
     unlink(view);
-    insertAfter(view, mTail);
-    // Lift the children: each one found below moves directly above the view; restart the
-    // walk after every move until a walk finds none. Controls inside a child panel are
-    // lifted too, or they would stay buried under the screen.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (View* v = view->mStackPrev; v != nullptr; v = v->mStackPrev) {
-            if (isDescendant(v->mParent, view)) {
-                unlink(v);
-                insertAfter(v, view);
-                moved = true;
-                break;
-            }
-        }
-    }
+    // At the bottom first, so that the view leads its family in the walk. Controls inside a
+    // child panel are lifted too, or they would stay buried under the screen.
+    insertAfter(view, nullptr);
+    StackRun rest = {mHead, mTail};
+    StackRun family = takeIf(rest, [view](View* v) { return isDescendant(v, view); });
+    StackRun stack = join(rest, family);
     // Topmost views stay above every ordinary view.
-    View* ordinary = mTail;
-    while (ordinary != nullptr && topmost(ordinary)) ordinary = ordinary->mStackPrev;
-    if (ordinary != nullptr) {
-        for (View* v = ordinary->mStackPrev; v != nullptr;) {
-            // Saved first, because unlink clears the links of the moved view.
-            View* below = v->mStackPrev;
-            if (topmost(v)) {
-                unlink(v);
-                insertAfter(v, ordinary);
-            }
-            v = below;
-        }
-    }
+    StackRun raised = takeIf(stack, topmost);
+    stack = join(stack, raised);
+    mHead = stack.bottom;
+    mTail = stack.top;
     return 1;
 }
 
@@ -159,23 +185,13 @@
         if (!containsLocked(view)) return 0;
         unlink(view);
         insertAfter(view, nullptr);
-        View* after = view;
         // Children and their own controls follow, or those would stay on top of the
-        // screen that is now shown.
-        for (View* v = view->mStackNext; v != nullptr;) {
-            View* above = v->mStackNext;
-            if (isDescendant(v->mParent, view)) {
-                // A descendant already in its place is left linked; either way it becomes the new
-                // insertion point, which keeps the order. From view, a, c1, b, c2 the result is
-                // view, c1, c2, a, b.
-                if (v != after->mStackNext) {
-                    unlink(v);
-                    insertAfter(v, after);
-                }
-                after = v;
-            }
-            v = above;
-        }
+        // screen that is now shown. From view, a, c1, b, c2 the result is view, c1, c2, a, b.
+        StackRun rest = {mHead, mTail};
+        StackRun family = takeIf(rest, [view](View* v) { return isDescendant(v, view); });
+        StackRun stack = join(family, rest);
+        mHead = stack.bottom;
+        mTail = stack.top;
     }
     activateBase();
     return 1;
@@ -309,8 +325,9 @@
         mQueue->postMessage(v, code, param1, param2);
 }
 
-// A view counts as its own descendant. Callers that want only true children start from mParent,
-// and a null start gives false.
+// A view counts as its own descendant, which lets a restack pick out a view together with its
+// children in one test. A caller that wants only true children has to start from mParent; a null
+// start gives false.
 bool ViewZAxis::isDescendant(View* view, View* ancestor) {
     for (View* v = view; v != nullptr; v = v->mParent)
         if (v == ancestor) return true;
